When a disk fills up, halvorn-shots can leave fixture files, answers, error lines or run records empty or cut short and still render the picture, which then shows the wrong state. It should stop whenever such a file cannot be written completely.

`ShotFixture::write` compares the result of `file.write(content)` with `content.size()`, but `QFile` buffers small writes, so that comparison only shows that the bytes reached the buffer. The real write happens when the `QFile` is destroyed, and an error at that point is lost. `answer`, `errorLine` and `finalRecord` are weaker still: they check that the files open and ignore the result of every write. The stand-in engine then probably gives no usable answer, and the picture shows some other state without any complaint.

Adding `flush()` to the condition in `write` makes the check reliable. I prefer to send the answer files through `write` rather than repeat the check beside each `out.write`, because `answer` writes several lines and a failure of any of them would have to be remembered. Collecting the lines in one `QByteArray` leaves a single result to check. `QDir::filePath` returns an absolute path unchanged, so `absoluteFilePath` on the resources folder is enough to reuse `write`, although it normally resolves against `state`. The history line in `finalRecord` has to be appended to the `.sh` file, so it keeps its own `QFile` and gets the same complete check there.

Take a 60-byte error line on a full disk. At present `out.write` accepts the 60 bytes, nobody looks at the result, and the `.err` file stays empty. With the flush checked, `write` ends the program through `qFatal` and names the path. On a healthy disk, `answer("prune", json, 1)` still produces the same JSON line and the same `status=1` and `delay=0` lines.

Two side effects are visible to callers. `write` creates the parent folder, so `errorLine` works even when no answer has been given yet, where today the open fails because nothing has created the folder. Most failures on answer files also report the path instead of the general "cannot write answers". A test should pin down the unchanged bytes of the `.json`, `.sh`, `.err` and `.record` files, that `finalRecord` keeps the status lines ahead of the history line, and an `errorLine` call that comes first.

@@ -66,7 +66,8 @@
   const QString path = QDir(state).filePath(relative);
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+  // QFile buffers small writes, so a full disk may show only at the flush.
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
     qFatal("halvorn-shots: cannot write %s", qPrintable(path));
 }
 
@@ -75,22 +76,20 @@
 // compact object per line, and prune.sh gets "status=1" and "delay=0".
 void ShotFixture::answer(const QString& action, const QJsonObject& json, int status, int delay,
                          const QStringList& progress) {
-  const QString base = QDir(resources).filePath(QStringLiteral("answers/") + action);
-  QDir().mkpath(QFileInfo(base).path());
-  QFile out(base + QStringLiteral(".json"));
-  if (!out.open(QIODevice::WriteOnly)) qFatal("halvorn-shots: cannot write answers");
+  // Absolute, so that write() does not look for it in the state folder.
+  const QString base = QDir(resources).absoluteFilePath(QStringLiteral("answers/") + action);
+  QByteArray lines;
   for (const QString& text : progress)
-    out.write(QJsonDocument(QJsonObject{{"progress", text}}).toJson(QJsonDocument::Compact) + '\n');
-  out.write(QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n');
-  QFile meta(base + QStringLiteral(".sh"));
-  if (!meta.open(QIODevice::WriteOnly)) qFatal("halvorn-shots: cannot write answers");
-  meta.write(QStringLiteral("status=%1\ndelay=%2\n").arg(status).arg(delay).toUtf8());
+    lines += QJsonDocument(QJsonObject{{"progress", text}}).toJson(QJsonDocument::Compact) + '\n';
+  lines += QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n';
+  write(base + QStringLiteral(".json"), lines);
+  write(base + QStringLiteral(".sh"),
+        QStringLiteral("status=%1\ndelay=%2\n").arg(status).arg(delay).toUtf8());
 }
 
 void ShotFixture::errorLine(const QString& action, const QString& line) {
-  QFile out(QDir(resources).filePath(QStringLiteral("answers/") + action + QStringLiteral(".err")));
-  if (!out.open(QIODevice::WriteOnly)) qFatal("halvorn-shots: cannot write answers");
-  out.write(line.toUtf8() + '\n');
+  const QString base = QDir(resources).absoluteFilePath(QStringLiteral("answers/") + action);
+  write(base + QStringLiteral(".err"), line.toUtf8() + '\n');
 }
 
 void ShotFixture::finalRecord(const QString& action, QJsonObject record, int status) {
@@ -98,13 +97,13 @@
   // below.
   answer(action, {{"ok", status == 0}}, status);
   record.insert("pid", "@PID@");
-  QFile out(
-      QDir(resources).filePath(QStringLiteral("answers/") + action + QStringLiteral(".record")));
-  QFile meta(QDir(resources).filePath(QStringLiteral("answers/") + action + QStringLiteral(".sh")));
-  if (!out.open(QIODevice::WriteOnly) || !meta.open(QIODevice::Append))
+  const QString base = QDir(resources).absoluteFilePath(QStringLiteral("answers/") + action);
+  write(base + QStringLiteral(".record"),
+        QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
+  QFile meta(base + QStringLiteral(".sh"));
+  const QByteArray line = "history=history/" + record["runID"].toString().toUtf8() + ".json\n";
+  if (!meta.open(QIODevice::Append) || meta.write(line) != line.size() || !meta.flush())
     qFatal("halvorn-shots: cannot write answers");
-  out.write(QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
-  meta.write("history=history/" + record["runID"].toString().toUtf8() + ".json\n");
 }
 
 void ShotFixture::runRecord(const QJsonObject& record, bool current, bool history) {
